The plan name in the user state can be wrong for the user it sits beside.

- When a reload finds the user on a different plan and the subscription reply names none, the previous plan's name stays.
- An empty or blank name from the panel is taken as a real one, so the name shows as blank and the shop's plan list is not consulted.
- If the user signs out while the plan list is loading, the late answer still writes a name.

A name from an earlier plan, a blank name or one arriving after sign-out should not be kept. Asking the plan list in the first two cases is fine.

The plan name has two sources: the plan inside the subscription reply, and the shop's plan list, which is asked when `_state.planName` is empty and the plan id is at least 1. That condition treats any name in the state as a correct one. Three inputs break this assumption, and in each of them the name no longer matches the user stored beside it.

The first is a plan change. `_state.user` is overwritten with the new account, but `_state.planName` keeps its value unless the subscription reply brings a plan or the new account has none. Suppose the state holds plan 3 with the name "Basic", the user-info reply now says plan 5, and the subscription request fails. Today the user gets `planId` 5, the name remains "Basic", and because a name is present the list is never asked. Each further reload of that kind repeats the result. With the change, the difference between 3 and 5 clears the name, the list is requested, and the entry with id 5 supplies the name. If the list request fails, the name is missing, which is better than a wrong one.

The comparison has to happen before the user is overwritten, so I build the loaded user in a local variable, compare its `planId` with that of the user still in the state, and then move it in. There is no suspension between these steps, so nothing can change the state in the middle. The comparison uses the merged user, not the raw info reply, because the merge may fill in the plan id from the subscription reply, and the stored user went through the same merge if its subscription request succeeded. Without a previous user there is nothing to compare, and the name is left as it is.

I considered clearing the name on every load, which would need no comparison. However, it would ask the plan list on each reload whose subscription reply names no plan, although the name for the same plan id is already known. The comment above the list request says that saving this request is intended, so I clear the name only when the id differs.

The second input is an empty or blank name. `Plan::name` is a plain `QString`, and the reader's header only promises an error for a missing name, so an empty text probably gets through. Today a subscription plan with id 5 and the name "" sets `planName` to an optional that holds an empty string. That counts as present, so the list is skipped and the screens have an empty text to show. Under the new lines such a name is ignored: an earlier name for the same plan id stays, and otherwise the list is asked. The same check applies to the matching list entry, so a blank name there leaves `planName` unset. I test the trimmed text but store the name as the panel sent it, so names with surrounding blanks do not change.

The third is a sign-out during the plan request. `UserState::reset` returns the state to no user and moves `signInEpoch` on, yet the code after the `co_await` writes the found name without looking at the epoch. The departed user's plan name is then back in a state that has no user, and it could suppress the list request for whoever signs in next. Checking the epoch first closes this. I make it the first branch of the existing `if` instead of returning early, so the code after the block still runs its own checks as it does now.

Normal loads keep their results. A subscription reply with a proper name still sets it and needs no list request, and an unchanged plan id keeps its known name. The only extra network traffic is the list request after a plan change, a blank name or a sign-out during the plan request, where the current code would have kept an unusable name.

Tests should pin down a move from plan 3 to plan 5 with a failed subscription request, once with a list that contains plan 5 and once with a failing list. They should also cover a reload with an unchanged id that sends no list request, a blank subscription name that falls through to the list, a blank name in the list itself, and a `reset` while the list request is pending, after which `planName` must still be empty.

@@ -18,6 +18,22 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The plan's name as the panel gave it; none when it is empty or blank, because such a text would
+// pass for a known name and keep the plan list from being asked.
+std::optional<QString> usableName(const Plan& plan)
+{
+    if (plan.name.trimmed().isEmpty())
+        return std::nullopt;
+    return plan.name;
+}
+
+// Whether the loaded user is on another plan than the one before. Without an earlier user there is
+// nothing to compare, and the answer is no.
+bool planChanged(const std::optional<User>& previous, const User& loaded)
+{
+    return previous && previous->planId != loaded.planId;
 }
 
 // The user of the user-info reply with the traffic, token and link of the subscription reply; its
@@ -84,7 +100,12 @@
     // Only the user request is essential. If the subscription request fails, the info reply is
     // used alone, and earlier subscription information stays.
     const bool subscribed = subscribe.success && subscribe.data;
-    _state.user = subscribed ? mergeUsers(*info.data, subscribe.data->user) : *info.data;
+    User loaded = subscribed ? mergeUsers(*info.data, subscribe.data->user) : *info.data;
+    // The known name belongs to the earlier plan. Compared before the user is overwritten; for an
+    // unchanged plan the name stays and saves the plan request below.
+    if (planChanged(_state.user, loaded))
+        _state.planName.reset();
+    _state.user = std::move(loaded);
     _state.error.reset();
 
     // Failed settings leave the previous ones in place.
@@ -97,8 +118,12 @@
         _state.subscribeInfo = subscribeInfo;
         ulog(QStringLiteral("订阅配置: allowNewPeriod=") + flag(subscribeInfo.allowNewPeriod));
         if (subscribeInfo.plan) {
-            _state.planName = subscribeInfo.plan->name;
-            ulog(QStringLiteral("从订阅信息获取套餐名称: %1 (可能已下架)").arg(subscribeInfo.plan->name));
+            if (const std::optional<QString> name = usableName(*subscribeInfo.plan)) {
+                _state.planName = name;
+                ulog(QStringLiteral("从订阅信息获取套餐名称: %1 (可能已下架)").arg(*name));
+            } else {
+                ulog(QStringLiteral("订阅信息中的套餐名称为空"));
+            }
         }
     }
 
@@ -108,11 +133,16 @@
     // request in the usual case.
     if (!_state.planName && planId && *planId >= 1) {
         const ApiResult<QList<Plan>> plans = co_await ApiRegistry::instance().planApi().fetchPlans();
-        if (plans.success && plans.data) {
+        if (epoch != _state.signInEpoch) {
+            // The late list must not bring back a plan name for the departed user.
+            ulog(QStringLiteral("登录状态已变化，忽略本次套餐列表"));
+        } else if (plans.success && plans.data) {
             for (const Plan& plan : *plans.data) {
                 if (plan.id == *planId) {
-                    _state.planName = plan.name;
-                    ulog(QStringLiteral("从商店列表获取套餐名称: ") + plan.name);
+                    if (const std::optional<QString> name = usableName(plan)) {
+                        _state.planName = name;
+                        ulog(QStringLiteral("从商店列表获取套餐名称: ") + *name);
+                    }
                     break;
                 }
             }
